read_memory_prefix, debug_read and debug_write each split an address range at fixed boundaries, pages in the first and 8-byte words in the other two, and each has its own arithmetic for it. The two debug functions also move bytes one at a time with shifts, and read_memory_prefix tracks its progress in two counters that advance together. Bring the three to one shared way of splitting a range, and let the debug functions copy each word's share of the bytes in one go. Results, stopping points and failure behaviour must stay as they are, including at the end of the 32-bit space.

All three functions walk an address range and must not let a single step cross a boundary. In read_memory_prefix the boundary is a page, because each remote iovec element should cover one page at most. In debug_read and debug_write it is an 8-byte word, because peek_word and PTRACE_POKEDATA work on aligned words. The question at each step is therefore the same: how many bytes lie between the current address and the nearer of the next boundary and the end of the range.

Today that question is answered in two styles. read_memory_prefix computes to_page_end and takes the minimum with len - wanted. The debug functions never compute a length: their inner for loops carry two conditions, i < 8 and at < end, and advance i and at together. The literal 7 in the mask and the 8 in the loop bound both encode the word size separately, in both functions. A reader has to work through each loop to see that they do the same thing.

I want one small function, piece_length, that takes the current address, the end and the unit, and returns the smaller of unit - at % unit and end - at. It needs at to be below end, which holds because all three outer loops test at < end before calling it. A named WORD_BYTES replaces the literals. I considered a helper that walks the range and calls a function for each piece, but the loops react to failure differently: debug_read breaks and returns a count, while debug_write returns false. Passing that through a callback would cost more than it saves, so the loops stay where they are.

With the length known, the per-byte shifting can become a memcpy between the caller's buffer and the bytes of word. The shifts map byte i of the word to bits 8 * i upwards, which is the memory order of a uint64_t on a little-endian machine. The ptrace engine traces i386 programs on an x86-64 host, so the two forms agree. In debug_write the copy overwrites just the piece inside word, and the other bytes keep what peek_word fetched, as the clearing mask ensures now.

Take debug_write at 0x1006 with a length of 4, so end is 0x100a. The present loop peeks the word at 0x1000, replaces bytes 6 and 7, pokes it, then peeks 0x1008 and replaces bytes 0 and 1. In the new form the first piece is the minimum of 2 and 4, which is 2 bytes at offset 6, and the second is the minimum of 8 and 2, which is 2 bytes at offset 0. The words peeked and poked are the same and come in the same order.

In read_memory_prefix, the two counters at and wanted always differ by addr, and the loop also stops at 2^32. I can settle wanted before the loop as the minimum of len and 2^32 - addr, and then only at has to move. Clamping len this way, rather than clamping addr + len, also means that a very large len cannot wrap the sum. For addr 0xfffffffe and a length of 8, the present loop adds one element of 2 bytes and stops because at reaches 2^32. The new code gets wanted as 2 at once and builds the same single element.

The failure paths need care. When peek_word fails in debug_read, at must still point at the first byte not read, since the return value is at - addr. Advancing at only after the copy keeps that. In debug_write a failure on a later word still leaves earlier words written, as it does now. A length of 0 skips every loop, and read_memory_prefix still passes an empty remote list.

Tests should pin down debug reads and writes that start and end in the middle of a word, including one that lies wholly inside a single word, and should check that the neighbouring bytes survive a write. A debug read that runs into an unmapped page should return the exact count before it. For read_memory_prefix, a range crossing a page boundary and one reaching past the end of the 32-bit space cover the arithmetic. No caller has to change, because the signatures and results stay the same.

@@ -47,6 +47,15 @@
   return static_cast<long>(offsetof(struct user, u_debugreg) + i * sizeof(long));
 }
 
+// What PTRACE_PEEKDATA and POKEDATA move at a time.
+constexpr uint64_t WORD_BYTES = sizeof(uint64_t);
+
+// How many bytes of [at, end), which is not empty, come before the next
+// multiple of `unit`: the piece that stays within one page or one word.
+size_t piece_length(uint64_t at, uint64_t end, uint64_t unit) {
+  return static_cast<size_t>(std::min(unit - at % unit, end - at));
+}
+
 // Words are aligned, so none crosses a page, nor the end of the 32-bit space.
 bool peek_word(pid_t pid, uint64_t addr, uint64_t& word) {
   errno = 0;
@@ -94,13 +103,12 @@
   // One remote element per page, so that an unmapped page past what is
   // wanted costs nothing but the bytes it would have held.
   std::vector<iovec> remote;
+  const size_t wanted = std::min<uint64_t>(len, (uint64_t{1} << 32) - addr);
   uint64_t at = addr;
-  size_t wanted = 0;
-  while (wanted < len && at < (uint64_t{1} << 32)) {
-    size_t to_page_end = PAGE_BYTES - static_cast<size_t>(at % PAGE_BYTES);
-    size_t n = std::min(to_page_end, len - wanted);
+  const uint64_t end = uint64_t{addr} + wanted;
+  while (at < end) {
+    const size_t n = piece_length(at, end, PAGE_BYTES);
     remote.push_back({reinterpret_cast<void*>(static_cast<uintptr_t>(at)), n});
-    wanted += n;
     at += n;
   }
   iovec local{out, wanted};
@@ -113,11 +121,12 @@
   uint64_t at = addr;
   const uint64_t end = uint64_t{addr} + len;
   while (at < end) {
-    uint64_t base = at & ~uint64_t{7};
+    const uint64_t base = at - at % WORD_BYTES;
+    const size_t n = piece_length(at, end, WORD_BYTES);
     uint64_t word;
     if (!peek_word(pid_, base, word)) break;
-    for (uint64_t i = at - base; i < 8 && at < end; ++i, ++at)
-      bytes[at - addr] = static_cast<uint8_t>(word >> (8 * i));
+    std::memcpy(bytes + (at - addr), reinterpret_cast<const uint8_t*>(&word) + (at - base), n);
+    at += n;
   }
   return static_cast<size_t>(at - addr);
 }
@@ -127,14 +136,13 @@
   uint64_t at = addr;
   const uint64_t end = uint64_t{addr} + len;
   while (at < end) {
-    uint64_t base = at & ~uint64_t{7};
+    const uint64_t base = at - at % WORD_BYTES;
+    const size_t n = piece_length(at, end, WORD_BYTES);
     uint64_t word;
     if (!peek_word(pid_, base, word)) return false;
-    for (uint64_t i = at - base; i < 8 && at < end; ++i, ++at) {
-      word &= ~(uint64_t{0xff} << (8 * i));
-      word |= uint64_t{bytes[at - addr]} << (8 * i);
-    }
+    std::memcpy(reinterpret_cast<uint8_t*>(&word) + (at - base), bytes + (at - addr), n);
     if (ptrace(PTRACE_POKEDATA, pid_, base, word) != 0) return false;
+    at += n;
   }
   return true;
 }
